A slip can carry a PIX charge with its own fine, interest and payment window after the due date. None of these terms reach the generated instruction lines, so a payer who uses the PIX charge learns of them only when paying.

When a slip asks for generated instructions and has a PIX charge, print the charge's fine, its interest and the last day on which it accepts payment, each marked as a PIX term. Interest stated on the slip itself takes precedence, and then no PIX interest is printed. Slips without a PIX charge must keep their present lines.

The generated instruction lines are built in MontarInstrucoes, inside the block that runs when GeraObsevacaoPadraoVariaveis is 1. That block reads the slip's own fields, such as DataProtesto for the protest line and ValorMoraJuros for the interest line. It does not look at EmissaoQrCode, where the slip model keeps the settings of the PIX charge, so the terms of that charge never become generated text.

The gap matters most for the fine. TslTitulo has fields for a rebate, a discount and daily interest, but none for a fine. The PIX settings do have one, in MultaModaliade and MultaValorPerc. They also carry interest in JurosModaliade and JurosValorPerc, and the number of days the charge stays payable after the due date in DiasPagarAposVenc. The payer should be able to read these terms on the paper before paying late.

Take a slip due on 15/03/2026 with generated instructions on, ValorMoraJuros at zero and a PIX charge with Gerar at 1. Its MultaModaliade is 2 with a value of 2, its JurosModaliade is 3 with a value of 1, and DiasPagarAposVenc is 30. Under the present lines the interest condition is false, so no interest line is produced, and nothing mentions the fine or the thirty days.

With the new lines, the same slip gains three instructions after any protest, rebate or discount line. They read "PIX: juros de 1,00% ao mês (dias corridos) após o vencimento", "PIX: multa de 2,00% após o vencimento" and "PIX: pagamento aceito até 14/04/2026". Printing the last one as a date spares the payer from counting the days.

I start each of these texts with "PIX: " instead of reusing the wording of the existing interest line. "Cobrar juros de" reads as an order to whoever receives the slip, including a bank that takes it by barcode. The PIX settings only govern the PIX charge, so an unmarked line could make a bank charge a fine that the slip itself never asked for.

The next question is what to do when the slip and the charge both state interest. I let the slip's own line win and put the PIX interest in the else branch. The two settings probably describe the same agreement in most cases, and two interest lines side by side would make the payer wonder whether both apply. For example, with ValorMoraJuros at 1.50 and no DataMoraJuros, the text is "Cobrar juros de R$ 1,50 por dia de atraso" both now and afterwards. The PIX fine then follows it.

The modes are stored as plain integers that hold the ordinals of TCbxPIXValoresModalidade and TCbxPIXJurosModalidade. I convert them to those enumerations and switch over the named values, because comparing with bare numbers such as 3 or 7 would be hard to review. Both enumerations have int as their underlying type, so converting an unexpected integer is well defined. Such a value matches no case and yields an empty text.

The interest modes need more care than the fine, because each one changes the meaning of the same number. A value of 1 can be one real per day, or one per cent per day, month or year, counted in calendar days or in business days. I therefore write out the period and the kind of day for all eight modes that carry interest. Shortening this to a bare percentage would leave out what the payer needs to work out the amount.

Percentages need a format of their own. Two fixed decimals suit money, but a daily rate of 0.0333 would come out as 0,03%, which is a different rate. The pattern "#,##0.00##" keeps two decimals at least and four at most, so 2 gives 2,00% and 0.0333 gives 0,0333%. Fixed amounts go through Currency::fromDouble and the existing dinheiro function, so they look like the other amounts in the instructions.

Each helper returns an empty text when there is nothing to print, and acrescentar adds a line only if it has content. This covers a mode of none, an unknown mode, and a value of zero or below. Without that check, a charge with no fine would leave a blank row among the instructions. The alternative is to repeat the same test at each call, which is easy to forget when another term is added.

For the last payment day I use the due date in the PIX settings when it is set, and the slip's DataVencimento otherwise. The charge's own date comes first because the window belongs to the charge. If neither date is set, or DiasPagarAposVenc is zero or negative, no line appears. DataHora counts days, so adding the window to dias() and rebuilding the value with deDias handles month and year ends correctly.

I leave the PIX discount out of this work. The settings hold a mode and a value for it but no limit date, and the fixed and percentage modes would need one to make a useful promise. Printing the due date there would be a guess, and a wrong promise of a discount is worse than silence. The fine, the interest and the window have no such doubt, since each is complete with the data at hand.

The existing behaviour is protected by two conditions. The new lines sit inside the block for generated instructions, and they also require EmissaoQrCode.Gerar to be 1. The PIX settings are zero or empty on a new slip, so a slip without a PIX charge gets the same list as before. TslTitulo::Assign does not copy the PIX members, so a slip filled only through Assign prints no PIX terms. The layouts take these lines through prepararDados, and whether each form has room for three more rows still has to be checked.

Tests should pin the three texts of the example above and their order, and then the same slip with Gerar at 0, where none of them appears. One case per interest mode is worth having, because a swapped period would be easy to miss by eye. Further cases should cover a slip with its own interest, a fixed fine such as 10 giving "PIX: multa de R$ 10,00 após o vencimento", a mode outside the enumeration, and a PIX due date that differs from the slip's.

@@ -3,12 +3,15 @@
  * checks the slip number, builds the working texts and lets the bank's class rewrite them, then
  * gathers the instruction lines and the barcode into one DadosBoleto. The small functions after it
  * turn single dates, amounts, documents and addresses into their printed form and depend only on
- * their arguments.
+ * their arguments. When the slip has a PIX charge, the generated instruction lines also state the
+ * interest, the fine and the last payment day of that charge.
  */
 #include "banking/forms/TextosBoleto.h"
 
 #include "banking/BankRegistry.h"
 #include "banking/Formatacao.h"
+#include "banking/PixDados.h"
+#include "banking/PixEnumeracoes.h"
 #include "banking/SlipErrors.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/FormatDateTime.h"
@@ -55,6 +58,92 @@
     return rtl::FormatFloat(QStringLiteral("R$ #,##0.00"), valor);
 }
 
+// Two to four decimals, because daily rates are small: 2 prints as 2,00% and 0.0333 as 0,0333%.
+QString percentual(double valor)
+{
+    return rtl::FormatFloat(QStringLiteral("#,##0.00##"), valor) + u'%';
+}
+
+// The functions below answer an empty text when the PIX charge does not have the term, and an
+// empty text must not become a blank instruction line.
+void acrescentar(QStringList &linhas, const QString &linha)
+{
+    if (!linha.isEmpty())
+        linhas << linha;
+}
+
+QString multaPix(const TEmissaoQrCode &pix)
+{
+    if (pix.MultaValorPerc <= 0)
+        return QString();
+    QString multa;
+    // The settings keep the mode as an ordinal; one outside the enumeration matches no case.
+    switch (static_cast<TCbxPIXValoresModalidade>(pix.MultaModaliade)) {
+    case TCbxPIXValoresModalidade::pvmNenhum:
+        break;
+    case TCbxPIXValoresModalidade::pvmValorFixo:
+        multa = dinheiro(Currency::fromDouble(pix.MultaValorPerc));
+        break;
+    case TCbxPIXValoresModalidade::pvmPercentual:
+        multa = percentual(pix.MultaValorPerc);
+        break;
+    }
+    if (multa.isEmpty())
+        return QString();
+    return QStringLiteral("PIX: multa de ") + multa + QStringLiteral(" após o vencimento");
+}
+
+QString jurosPix(const TEmissaoQrCode &pix)
+{
+    const double valor = pix.JurosValorPerc;
+    if (valor <= 0)
+        return QString();
+    QString juros;
+    // The same number is an amount or a rate, by day, month or year, depending on the mode.
+    switch (static_cast<TCbxPIXJurosModalidade>(pix.JurosModaliade)) {
+    case TCbxPIXJurosModalidade::pjmNenhum:
+        break;
+    case TCbxPIXJurosModalidade::pjmValorDiasCorridos:
+        juros = dinheiro(Currency::fromDouble(valor)) + QStringLiteral(" por dia corrido");
+        break;
+    case TCbxPIXJurosModalidade::pjmPercentualDiaDiasCorridos:
+        juros = percentual(valor) + QStringLiteral(" ao dia (dias corridos)");
+        break;
+    case TCbxPIXJurosModalidade::pjmPercentualMesDiasCorridos:
+        juros = percentual(valor) + QStringLiteral(" ao mês (dias corridos)");
+        break;
+    case TCbxPIXJurosModalidade::pjmPercentualAnoDiasCorridos:
+        juros = percentual(valor) + QStringLiteral(" ao ano (dias corridos)");
+        break;
+    case TCbxPIXJurosModalidade::pjmValorDiasUteis:
+        juros = dinheiro(Currency::fromDouble(valor)) + QStringLiteral(" por dia útil");
+        break;
+    case TCbxPIXJurosModalidade::pjmPercentualDiaDiasUteis:
+        juros = percentual(valor) + QStringLiteral(" ao dia (dias úteis)");
+        break;
+    case TCbxPIXJurosModalidade::pjmPercentualMesDiasUteis:
+        juros = percentual(valor) + QStringLiteral(" ao mês (dias úteis)");
+        break;
+    case TCbxPIXJurosModalidade::pjmPercentualAnoDiasUteis:
+        juros = percentual(valor) + QStringLiteral(" ao ano (dias úteis)");
+        break;
+    }
+    if (juros.isEmpty())
+        return QString();
+    return QStringLiteral("PIX: juros de ") + juros + QStringLiteral(" após o vencimento");
+}
+
+QString limitePix(const TslTitulo &t)
+{
+    const TEmissaoQrCode &pix = t.EmissaoQrCode;
+    // The window belongs to the charge, so the charge's own due date comes before the slip's.
+    const DataHora vencimento = pix.Vencimento.definida() ? pix.Vencimento : t.DataVencimento;
+    if (pix.DiasPagarAposVenc <= 0 || !vencimento.definida())
+        return QString();
+    return QStringLiteral("PIX: pagamento aceito até ")
+           + dataImpressa(DataHora::deDias(vencimento.dias() + pix.DiasPagarAposVenc));
+}
+
 } // namespace
 
 QStringList MontarInstrucoes(const TslTitulo &t, const RegrasInstrucao &regras)
@@ -68,6 +157,7 @@
         linhas << t.Instrucoes;
     if (t.GeraObsevacaoPadraoVariaveis == 1) {
         const Currency zero;
+        const bool comPix = t.EmissaoQrCode.Gerar == 1;
         if (t.DataProtesto.definida())
             linhas << QStringLiteral("Protestar em ") + dataImpressa(t.DataProtesto);
         // A rebate always names a last day: without a date of its own it takes the due date. The
@@ -82,12 +172,19 @@
                 l += QStringLiteral(" para pagamento até ") + dataImpressa(t.DataDesconto);
             linhas << l;
         }
+        // Only one interest line is printed: the slip's own interest goes before the PIX charge's.
         if (t.ValorMoraJuros != zero) {
             QString l = QStringLiteral("Cobrar juros de ") + dinheiro(t.ValorMoraJuros)
                         + QStringLiteral(" por dia de atraso");
             if (t.DataMoraJuros.definida())
                 l += QStringLiteral(" para pagamento a partir de ") + dataImpressa(t.DataMoraJuros);
             linhas << l;
+        } else if (comPix) {
+            acrescentar(linhas, jurosPix(t.EmissaoQrCode));
+        }
+        if (comPix) {
+            acrescentar(linhas, multaPix(t.EmissaoQrCode));
+            acrescentar(linhas, limitePix(t));
         }
     }
     if (!proprioPrimeiro)
